A step sink that is registered while an event is already being delivered gets wrong figures for that step. If it is the only sink, the rest of the handler goes unmeasured, and steps split off by a nested loop can carry the class and type of an earlier event. If another sink was there first, the new one is charged for work done before it was registered. A sink registered inside a handler should record the cost from its registration onwards, under the event really being delivered, without changing what other sinks record. Otherwise a watch set up in a handler can pass or fail wrongly.

The meter keeps one global step: `g_open` says whether it is being measured, `g_startMs` and `g_startFaults` say where the thread's clock and fault count stood when it began, and `g_class` and `g_type` name its event. `g_sinks` is a bare list of pointers, so nothing records when a sink joined. That is harmless while sinks are registered between steps, and it goes wrong as soon as a handler registers one during a step.

The first failure comes from `StepMeter::enter`. It returns early both when the delivery is nested and when `g_sinks` is empty, so an outermost event that arrives with no sink registered never reaches `begin()`. `StepMeter::add` then only appends the pointer. `g_open` stays false, `end()` returns at once, and the part of the handler after the registration is lost. `openMs()` and `openFaults()` return 0 for the same reason, although a step is under way.

The same early return also skips the assignments to `g_class` and `g_type`. The header promises that a nested loop ends the handler's step at each of its turns, so measurement probably resumes through `begin()` at the next turn, now that a sink exists. `begin()` does not set the names, so they still describe the last event that was delivered while some sink was registered, or are the initial empty class and 0. A sink with `onlyClass` set then compares against the wrong class and can drop steps it should count, or count steps it should drop.

The second failure is the opposite one. When another sink is already registered, the step is open from the start of the delivery, and `end()` computes a single `ms` and a single `faults` for the whole list. A sink that joined halfway through is charged for everything the handler did before that point. The header describes a sink as holding the most any one step cost while the sink was registered, so this figure is too high.

Two handlers show the values. In the first, no sink is registered, the handler uses 30 ms of processor time, registers a sink, uses 5 ms more and returns. Today that sink ends with `steps` 0 and `longestMs` 0; it should end with `steps` 1 and `longestMs` of about 5. In the second, an outer sink is registered beforehand and the handler does the same work. Today both sinks get about 35 ms. The outer one should keep its 35 and the inner one should get about 5.

The simplest idea is to open a step for every outermost event, whether or not a sink exists. That would cure the missing step, but it would charge the new sink 35 ms in the first example as well, which turns one wrong figure into the other. It would also read the clock and the fault count for every event of a run that measures nothing. I prefer to leave `begin()` conditional and do only the naming unconditionally, since that costs one meta-object lookup and one `type()` call per outermost event.

Another idea is to close the current step inside `add` and open a fresh one. That gives the new sink a clean start, but it splits the step for the sinks already there: the outer sink in the second example would see 30 and 5 instead of 35. A watch that exists to catch one long step must not have that step cut in two because someone else started watching. So the starting point has to belong to each sink, not to the step.

I therefore store a registration for each sink: the pointer together with a reading of the thread's clock and fault count taken when it was added. In `end()` the cost for a sink runs from the later of the step's start and the sink's own reading, taken separately for time and faults with `std::max`. Both quantities only grow on a given thread, so for a sink registered before the step the maximum is the step's start, and its result is computed from the same starting point as today. Nothing has to be reset when a new step begins. `StepSink` itself is untouched, because the reading lives in this file.

`add` also has to open the step when the list was empty and `g_depth` is not 0. I test for the empty list rather than for `g_open`, because the last sink may have been removed earlier in the same delivery, and `remove` leaves the step open. A second watch in that handler would otherwise inherit the first watch's start through `openMs()`. Restarting there harms nobody, since no sink is registered at that moment. When `g_depth` is 0, `add` opens nothing, and the next event starts a step as before.

`openMs()` and `openFaults()` take no sink, so they keep reporting the step as a whole. For a first sink registered in a handler they now count from its registration instead of returning 0. `LoopWatch` takes the maximum of its sink's record and these values, so it will notice a handler that is still running. With an older sink present they still count from the step's start, which is what their description says.

Since a clock value and a fault count are now kept in two places, I hold them together in a small `Reading` and take both through one helper. `remove` can no longer use `removeOne` with a pointer, so it searches for the registration with that pointer and erases the first match. That preserves two present properties: a pointer that is not registered is ignored, and a pointer registered twice loses one registration per call.

A test should register a sink inside a handler with none present, burn time on both sides of the registration, and check that `steps` is 1, that `longestMs` covers only the later part, and that `longestClass` names the receiver. A second should do the same under an outer sink and check that the outer record still spans both parts. A third should deliver a measured event to one class, then register a sink with `onlyClass` in another class's handler and run a nested loop. One difference callers may notice is that `steps` now includes the step during which a first sink was registered.

@@ -14,32 +14,53 @@
 namespace {
 
 bool g_installed = false;
-QList<StepSink *> g_sinks;
+
+// Where the thread's clock and fault count stand at one moment.
+struct Reading {
+    double ms = 0;
+    qint64 faults = 0;
+};
+
+Reading readThread() {
+    return Reading{StepMeter::threadMs(), StepMeter::threadFaults()};
+}
+
+// A registered sink and the reading at its registration: a handler may register one in the
+// middle of a step, and what the step cost before that is not the sink's.
+struct Registration {
+    StepSink *sink = nullptr;
+    Reading since;
+};
+
+QList<Registration> g_sinks;
 // Events being delivered on the main thread, one inside the other.
 int g_depth = 0;
-// The step under way: where the thread's clock and fault count stood when it began.
+// The step under way: the reading when it began, or when its handler registered a sink
+// while there was none.
 bool g_open = false;
-double g_startMs = 0;
-qint64 g_startFaults = 0;
-// The event that began it (a step split by a nested loop keeps its outermost event).
+Reading g_start;
+// The event that began it (a step split by a nested loop keeps its outermost event). Kept
+// up to date without any sink too, for one registered before the delivery ends.
 const char *g_class = "";
 int g_type = 0;
 
 void begin() {
     g_open = true;
-    g_startMs = StepMeter::threadMs();
-    g_startFaults = StepMeter::threadFaults();
+    g_start = readThread();
 }
 
 void end() {
     if (!g_open)
         return;
     g_open = false;
-    const double ms = StepMeter::threadMs() - g_startMs;
-    const qint64 faults = StepMeter::threadFaults() - g_startFaults;
-    for (StepSink *sink : std::as_const(g_sinks)) {
+    const Reading now = readThread();
+    for (const Registration &registration : std::as_const(g_sinks)) {
+        StepSink *sink = registration.sink;
         if (sink->onlyClass && std::strcmp(sink->onlyClass, g_class) != 0)
             continue;
+        // From the step's start, or from the registration if that came later.
+        const double ms = now.ms - std::max(g_start.ms, registration.since.ms);
+        const qint64 faults = now.faults - std::max(g_start.faults, registration.since.faults);
         if (ms > sink->longestMs) {
             sink->longestMs = ms;
             sink->longestClass = g_class;
@@ -57,27 +78,39 @@
 }
 
 void StepMeter::add(StepSink *sink) {
-    g_sinks.append(sink);
+    const bool first = g_sinks.isEmpty();
+    g_sinks.append(Registration{sink, readThread()});
+    // Nobody was measuring the event being delivered: its step counts from here. With other
+    // sinks registered the step goes on undivided, and only this sink's share starts here.
+    if (first && g_depth != 0)
+        begin();
 }
 
 void StepMeter::remove(StepSink *sink) {
-    g_sinks.removeOne(sink);
+    const auto found =
+        std::find_if(g_sinks.begin(), g_sinks.end(),
+                     [sink](const Registration &registration) { return registration.sink == sink; });
+    if (found != g_sinks.end())
+        g_sinks.erase(found);
 }
 
 double StepMeter::openMs() {
-    return g_open ? threadMs() - g_startMs : 0;
+    return g_open ? threadMs() - g_start.ms : 0;
 }
 
 qint64 StepMeter::openFaults() {
-    return g_open ? threadFaults() - g_startFaults : 0;
+    return g_open ? threadFaults() - g_start.faults : 0;
 }
 
 void StepMeter::enter(const QObject *receiver, const QEvent *event) {
-    if (g_depth++ != 0 || g_sinks.isEmpty())
+    if (g_depth++ != 0)
         return;
+    // Named even with no sink registered: the handler may register one, and the step is
+    // then this event's, not that of the last event measured.
     g_class = receiver->metaObject()->className();
     g_type = int(event->type());
-    begin();
+    if (!g_sinks.isEmpty())
+        begin();
 }
 
 void StepMeter::leave() {
